`filelist_open` accepts the mode letter `r` and records it, but the handle it returns can still change the list like any other. Code that only wants to look through a list has no protection against altering it by mistake.

A handle opened with `r` should refuse changes to the list, both through `filelist_write` and through SQL run on its connection. `filelist_write` should report the refusal and return SQLite's read-only result code. A missing list should still be created in this mode. If read-only behaviour cannot be guaranteed, opening should fail. Handles opened without `r` keep working as they do now.

The loop over `mode` in `filelist_open` turns `a`, `d` and `r` into bits of `handle->mode`. The `r` bit has no effect after that in the places where it should matter: the function ends with a plain `return handle`, and `filelist_write` checks only for a null handle or a null connection before it builds its row. A caller who asks for `r` therefore gets a handle that writes, and nothing tells them that the letter was ignored.

This matters because the list is shared between processes. The server writes it and the importer reads it to find files waiting to be loaded, so a stray change made while reading could lose or duplicate work. The handle also exposes its `db` member, so a reader will probably run its own SQL on it. A check in `filelist_write` alone would leave that route open, which means the refusal has to live in the connection itself.

The obvious candidate is to open the file with `SQLITE_OPEN_READONLY`. I decide against it for two reasons. The documented contract of `filelist_open` is that a missing list is created and that the table exists afterwards, and a read-only open cannot do either. A connection opened that way also cannot roll back a journal left behind by a writer that crashed, so a reader could fail on a list that a normal open would recover. `PRAGMA query_only` avoids both problems: the open proceeds as usual, and from then on SQLite rejects statements that would change the database.

The order is important. The pragma has to run after the `CREATE TABLE IF NOT EXISTS` statement, because under `query_only` that statement would fail on a new list. I therefore apply it at the very end of `filelist_open`, just before the handle is returned. If it fails, the handle is closed and the function returns null, the same cleanup that the failure branch just above it uses.

SQLite ignores a pragma it does not know and reports no error, so a library too old for `query_only` would return `SQLITE_OK` and leave the connection writable. To catch this, `kReadOnlyStatements` sets the pragma and then queries it, and the row callback records whether the answer is `1`. If no such row arrives, `MakeReadOnly` reports that the mode is unsupported and returns false. That case passes a null connection to `ReportFailure`, since SQLite has no error of its own to explain.

With the pragma in force, the `INSERT` in `filelist_write` would already fail. I still test the `r` bit there, before the statement is built, because SQLite's own message talks about a readonly database and could send someone looking for wrong file permissions. The explicit line says that the list is open read-only. The return value is `SQLITE_READONLY`, which fits the documented promise of a SQLite result code on failure. The test comes after the existing null check, so an unusable handle still throws 0.

Take a folder opened with `"dr"` and a valid entry. Today `handle->mode` holds the `d` and `r` bits, which is 6, and `filelist_write` appends the row and returns 0. With the new lines it returns 8, the value of `SQLITE_READONLY`, and the list is unchanged. A `DELETE FROM filelist` run directly on `handle->db` succeeds today and also gives 8 afterwards. With `"d"` the `r` bit is clear, so both new branches are skipped and the write returns 0 as before. The callers I know of pass `"d"`.

A test should write one row through a `"d"` handle, close it, and reopen the folder with `"dr"`. It should then check that a `SELECT` finds the row, that `filelist_write` returns `SQLITE_READONLY`, and that a direct `DELETE` on the connection is refused too. A second case should open an existing folder that has no list yet with `"dr"`, and expect a usable handle and an empty `filelist` table. That case pins the order of table creation and pragma, which is the easiest part to break later.

@@ -17,6 +17,9 @@
 constexpr const char* kCreateStatement =
     "CREATE TABLE IF NOT EXISTS filelist (path TEXT, tablename TEXT, crc INTEGER, time INTEGER, "
     "begin INTEGER, end INTEGER)";
+// The second statement answers with the setting as it then is: SQLite passes
+// over a pragma it does not know without reporting an error.
+constexpr const char* kReadOnlyStatements = "PRAGMA query_only = ON; PRAGMA query_only";
 
 // A failure of the list: the fixed line, then SQLite's own explanation
 // when a connection exists, on standard error and in the debug log.
@@ -28,6 +31,31 @@
     std::fprintf(stderr, "sqlite: %s\n", reason);
     ZV_LOG_E("sqlite: %s\n", reason);
   }
+}
+
+// Row callback of sqlite3_exec: stores whether the first column is "1".
+int StoreIsOne(void* is_one, int columns, char** values, char** /*names*/) {
+  *static_cast<bool*>(is_one) =
+      columns > 0 && values[0] != nullptr && std::strcmp(values[0], "1") == 0;
+  return 0;
+}
+
+// Makes the connection refuse changes to the list from now on. False, with
+// the failure reported, when SQLite does not confirm it. Opening the file
+// with SQLITE_OPEN_READONLY instead would neither create a missing list nor
+// roll back what a crashed writer left behind.
+bool MakeReadOnly(sqlite3* db) {
+  bool confirmed = false;
+  const int rc = sqlite3_exec(db, kReadOnlyStatements, StoreIsOne, &confirmed, nullptr);
+  if (rc != SQLITE_OK) {
+    ReportFailure(FormatString("sqlite3_exec() fails,ret=%d\n", rc), db);
+    return false;
+  }
+  if (!confirmed) {
+    ReportFailure("filelist_open() fails:SQLite has no read-only mode!\n", nullptr);
+    return false;
+  }
+  return true;
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -75,6 +103,7 @@
     ReportFailure("oom\n", nullptr);
     return nullptr;
   }
+  // With 'r' the list can be read through the handle, but not changed.
   for (char c : mode) {
     if (c == 'a') handle->mode |= kFileListModeA;
     if (c == 'd') handle->mode |= kFileListModeD;
@@ -102,11 +131,22 @@
     (void)filelist_close(handle);
     return nullptr;
   }
+  // Only now: a new list needs its table created first, whatever the mode.
+  if ((handle->mode & kFileListModeR) && !MakeReadOnly(handle->db)) {
+    (void)filelist_close(handle);
+    return nullptr;
+  }
   return handle;
 }
 
 int filelist_write(const FileListEntry& entry, FileListHandle* handle) {
   if (handle == nullptr || handle->db == nullptr) throw 0;
+  // SQLite would refuse the row too, but in words that suggest the file's
+  // permissions are wrong.
+  if (handle->mode & kFileListModeR) {
+    ReportFailure("filelist_write() fails:the list is open read-only!\n", nullptr);
+    return SQLITE_READONLY;
+  }
   const std::string path(FieldText(entry.path, sizeof(entry.path)));
   const std::string table(FieldText(entry.tablename, sizeof(entry.tablename)));
   char* sql = sqlite3_mprintf("INSERT INTO filelist VALUES(%Q,%Q,%u,%u,%u,%u)", path.c_str(),
